A script that starts vela-simulator with --port 0 can learn the chosen port only by capturing the program's standard output and waiting for the URL line. This is awkward when the simulator runs in the background or its output goes elsewhere.

Please add an option --url-file FILE that puts the printed URL into a file once the simulator is listening. A script must never read a half-written URL there, and the file should be gone after a normal end. If the file cannot be written, the program should say why and fail. Without the option, nothing changes.

The simulator announces where it listens in one way: printUrl builds the URL from the address and server.port() and prints it to stdout. With a fixed port, a script can work out the URL by itself. With --port 0 it cannot, because the port is known only after listening has succeeded, and so the printed line is the only source.

For a person at a terminal that is enough. A script that runs the simulator in the background has to redirect stdout to a pipe or a file, wait for a line and parse it. The help text recommends scripts that use URL/control/, so obtaining the URL should be as simple as using it. A file at a path that the caller chooses gives the script one thing to wait for, and leaves stdout free for whatever the caller wants to do with it.

I considered letting the user redirect stdout to a file and calling that the solution. It works for some scripts, but the shell creates that file empty before the program even starts, so its existence says nothing about readiness. It also stays behind after the simulator has ended. An explicit --url-file can give its file a clear meaning: it appears when the server listens, and it goes when the event loop has ended.

For that meaning to hold, the file must not be visible while it is incomplete. A plain QFile would create the name first and fill it afterwards, which leaves a short moment in which a waiting script reads an empty text. QSaveFile writes to a temporary file and renames it in commit(), so the name either leads to the whole URL or does not lead to it yet. It belongs to Qt Core, like the QCoreApplication that is already in use, so the program needs no further library. Since commit() also fails after an earlier failed write, checking open() and commit() covers every failure, and errorString() gives the reason.

The URL now has two destinations, so it should be built once. I turn printUrl into urlOf, which returns the text, and main() passes the same text to the file and to print. The brackets around an IPv6 address are then the same in both. The new function that writes the file returns the reason for a failure, or an empty text on success. That is the convention of HttpServer::listen(), so main() handles both errors in the same way, with a message on stderr and the status Failed.

The order in main() matters. The file is written only after listen() has succeeded, because server.port() has no useful value before that. This also means that a start which fails because the port is taken leaves an existing file alone, and that file may belong to the simulator that holds the port. The file is written before the URL is printed, so anyone who reacts to the printed line can already rely on the file. If writing fails, no URL is printed and the program ends, because a script waiting for that file would otherwise wait forever.

At the end, exec() returns its status, which I keep while the file is removed and then return unchanged. quitAtEndSignals() makes the first SIGINT, SIGTERM or SIGHUP end the event loop, so these normal ends reach the removal. A second signal kills the process at once, and then the file stays. The next successful start with the same path replaces it, but a script that wants to be safe after such a kill should delete an old file before it starts the simulator.

An empty value deserves its own check. A call such as --url-file "$FILE" with an unset variable gives an empty path, which would look exactly like the option not being given, and the script would wait for a file that never comes. I therefore report it through endWithUsageError, as the empty --listen already is. The option gets no preset, so text() should return an empty string when it is absent, and isSet() tells the two cases apart.

Take --port 0 --url-file yard.url, and suppose the system picks port 40213. At present the option is not in the table, so it should be rejected as a usage error. Afterwards stdout still shows http://127.0.0.1:40213, and yard.url holds that same text followed by a line break. With --listen ::1 as well, both contain http://[::1]:40213.

A test should start the program with --port 0 and --url-file, wait for the file, compare its content with the printed line, and request /control/state below that URL. After SIGTERM the file should be gone. Two more cases are worth pinning down: a path in a folder that does not exist gives status 1, a message on stderr and no URL on stdout, and an empty path gives the usage status 2. Without the option, stdout should hold the URL line as it does now.

@@ -8,7 +8,9 @@
 #include "standardstreams.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -28,14 +30,19 @@
 next one.
 
 Open the printed URL in a browser to see and control the yard, or use URL/control/
-in scripts, for example: curl URL/control/state)";
+in scripts, for example: curl URL/control/state
 
-// What main() needs from the command line: the simulation that answers requests, and the port it
-// hands to HttpServer::listen().
+A script that starts the simulator can take the URL from the file given with
+--url-file. The file appears, complete, once the simulator is listening, and is
+removed when it ends.)";
+
+// What main() needs from the command line: the simulation that answers requests, the port it hands
+// to HttpServer::listen(), and the file that gets the URL.
 struct SimulatorOptions
 {
     Simulation simulation; // in its initial state
     int port = 0;          // 0 means any free one
+    QString urlFile;       // empty means none
 };
 
 // The ranges passed to number() and wholeNumber() are the only bounds checked here: speed from 0
@@ -46,6 +53,7 @@
     CommandLine line(description, {
         {"port", "Listen on this port (default 8080); 0 picks a free one.", "PORT", "8080"},
         {"listen", "Listen on this address (default 127.0.0.1).", "ADDRESS", "127.0.0.1"},
+        {"url-file", "Keep the URL in this file while the simulator runs.", "FILE"},
         {"group", "The group's id (default yard).", "GROUP", "yard"},
         {"secret", "The group's secret (default s3cret).", "SECRET", "s3cret"},
         {"wallboxes", "Start with this many wallboxes (default 4).", "N", "4"},
@@ -67,6 +75,10 @@
     // is reported through endWithUsageError.
     if (simulation.listenAddress.isEmpty())
         endWithUsageError(QStringLiteral("--listen takes an address, such as 127.0.0.1 or 0.0.0.0"));
+    options.urlFile = line.text("url-file");
+    // An empty path would silently count as no file, and a script would wait for it in vain.
+    if (line.isSet("url-file") && options.urlFile.isEmpty())
+        endWithUsageError(QStringLiteral("--url-file takes the path of a file"));
     return options;
 }
 
@@ -79,10 +91,23 @@
     std::fflush(stream);
 }
 
-void printUrl(const QString &address, int port)
+QString urlOf(const QString &address, int port)
 {
     const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
-    print(stdout, QStringLiteral("http://%1:%2").arg(host, QString::number(port)));
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(port));
+}
+
+/*! Writes \a url as one line to the file at \a path. Returns why it failed; empty on success. */
+QString writeUrlFile(const QString &path, const QString &url)
+{
+    // QSaveFile gives the file its name only when it is complete, so a script that waits for the
+    // file never reads half a URL.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(url.toUtf8() + '\n');
+    // commit() also fails if the write before it has failed.
+    return file.commit() ? QString() : file.errorString();
 }
 
 // Paths under /control/ come first. After that, a GET for one of the page files gets that file,
@@ -105,7 +130,7 @@
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vela-simulator"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELA_VERSION));
-    auto [simulation, port] = readOptions();
+    auto [simulation, port, urlFile] = readOptions();
     quitAtEndSignals();
 
     // The lambda holds simulation by reference. It stays valid because the server is declared
@@ -128,8 +153,21 @@
                   "vela-simulator: warning: with --listen %1, anyone who can reach this machine can control "
                   "the yard")
                   .arg(address));
-    // server.port() rather than port, so that --port 0 prints the port that was actually chosen.
-    printUrl(address, server.port());
+    // server.port() rather than port, so that --port 0 gives the port that was actually chosen.
+    const QString url = urlOf(address, server.port());
+    // The file is written first, so that whoever has read the printed line finds it.
+    if (!urlFile.isEmpty()) {
+        const QString reason = writeUrlFile(urlFile, url);
+        if (!reason.isEmpty()) {
+            print(stderr, QStringLiteral("vela-simulator: cannot write %1: %2").arg(urlFile, reason));
+            return Failed;
+        }
+    }
+    print(stdout, url);
     // The server's socket notifier and timer only run inside this event loop.
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // From here on, nobody answers at the URL.
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
+    return status;
 }
